Start-up in ash_main is hard to follow and risky to extend. Its stages are bare numbers explained in one comment, and where it resumes after an error depends on a switch of gotos that must match labels further down. One mismatch would skip a start-up file or run one twice. Give the stages readable names, state their order in one place, and split the long function into steps that can be read separately. Behaviour must stay the same: files read, option defaults, exit statuses, and where an interactive shell continues after a failure.

ash_main does two jobs at once. It does the start-up work itself, and it also knows how to pick that work up again when something inside it jumps back to main_handler. The second job is spread over startup_state, the switch after sigsetjmp, and four labels near the end of the function, and these three have to agree.

The agreement is by number only. The comment next to startup_state says that 0 is arguments, 1 is /etc/profile, 2 is .profile, 3 is ENV and 4 is commands. The switch then sends state 1 to after_profile, state 2 to after_dot_profile, state 3 to after_env, and anything else to command_loop. To insert a stage today I would have to renumber the comment, the assignments and the cases, and add a label in the right position. The compiler checks none of that.

The gotos also shape code that has nothing to do with recovery. The block that fills vars->positional sits in its own braces, and its comment explains that this only keeps pp out of scope at the labels below. That is a sign that the control flow is dictating the layout. Option defaults, the choice of command source and the positional parameters are separate steps, but they can only be read as one run of statements.

The rule behind the switch is simple: a stage that was left by a jump is over, and start-up goes on with the one after it. The final stage is the exception, because an interactive shell that fails on one command goes back to reading commands. Once the rule is put that way, no table of resume points is needed. An ordered enum and a function that returns the next stage, and returns the last stage for itself, express all of it.

State 4 needs care, since it currently covers two pieces of work. It is set before the -c text runs and is still set while read_eval_loop(1) runs, and a jump from either goes to command_loop. I split it into STARTUP_COMMAND_TEXT and STARTUP_COMMAND_INPUT. A jump out of the -c text then moves on to command input, and a jump out of command input stays there. Both match the present default case, and the -c text is still not taken up a second time.

Take a login shell, started with argv[0] as "-sh", that is interactive and hits an error in /etc/profile. Today startup_state is 1, the switch goes to after_profile, the state becomes 2 and .profile is run. With the new lines startup_stage is STARTUP_SYSTEM_PROFILE when the jump arrives, stage_after gives STARTUP_HOME_PROFILE, and run_startup_stage runs .profile because shell->login is set. The ENV file and the commands follow in the same order in both versions.

Now take an interactive shell with -c text but without OPT_STDIN, where the text fails with UNWIND_ERROR. Today last_exit_status becomes 2, state 4 takes the default case to command_loop, the condition there is false because command_text is set, and leave_shell ends the process. In the new form STARTUP_COMMAND_TEXT is followed by STARTUP_COMMAND_INPUT, run_command_input tests the same condition, reads nothing and calls leave_shell. If the same shell is not interactive, recover_in_main_handler calls leave_shell itself, and that test keeps its meaning with STARTUP_ARGUMENTS in place of 0.

The moment at which the stage advances matters. After a jump, the handler is installed again and reset_interrupt_hold is called, which can probably unwind once more if an interrupt was recorded in the meantime. If the stage had already moved on by then, that second jump would move it again and one stage would be lost. So I advance only at the top of the loop, after both branches of the sigsetjmp test have finished. At present startup_state is likewise untouched until the label has been reached.

I considered keeping the gotos and merely giving the numbers names. That would remove the need for the comment, but the switch and the labels would still have to be kept in step by hand, and the braces around pp would have to stay. I also considered an array of function pointers indexed by stage. A switch over the enum is plainer for such short cases, and common compiler warnings report an enumerator that has no case, which is exactly the check I want when someone adds a stage.

What a jump does to the variables of ash_main is the other thing to get right. main_handler and start_mark stay static, and startup_stage has static storage too, so its value is reliable after siglongjmp. argv is needed only by read_command_line, which I call in the branch where sigsetjmp returned 0. The code that runs after a jump therefore uses no automatic variable or parameter of ash_main at all. A jump during argument handling does not come back to the loop, because recover_in_main_handler leaves the shell for STARTUP_ARGUMENTS.

The order within the argument stage has to stay as it is. The process state and the environment come first, then start_mark is remembered and the handler is installed again so that it records that mark. After that arg0 and builtin_arg_cursor are set, the options are settled, the command source is chosen, the positional parameters are filled in, and apply_shell_options runs. The login test still comes last and still looks at argv[0] itself, because shell->arg0 can hold the script's name by then. Each step becomes a function in that same sequence.

The value 2 in shell->options is the same kind of bare number, and the step that settles the options depends on it in four places: the memset, the tests for OPT_INTERACTIVE and OPT_MONITOR, and the final loop. I name it OPTION_NOT_GIVEN. The value stays 2, since parse_shell_option_words works on the same array while the marks are in place and I have no reason to disturb what it finds there. For a plain start on a terminal the result is the same as now: OPT_STDIN is 1, OPT_INTERACTIVE becomes 1, OPT_MONITOR copies that 1, and the options that are left become 0.

Stages that do not apply are entered and do nothing. Today a shell that is not a login shell goes from state 0 directly to state 2, whereas the new loop passes through STARTUP_SYSTEM_PROFILE, finds shell->login unset and moves on. Nothing runs in between, so there is no effect to observe. The entry points that other files use, such as shell_init_state, read_eval_loop, run_text_commands and leave_shell, keep their signatures and what they do.

Tests should pin down the resume points, because that is where a slip would hide. One case per start-up file, each with an interactive shell and a failing file, should show that the next file still runs and that the failing one is not run again. Further cases are -c text that fails with and without OPT_STDIN, a failing command typed at the prompt that leads back to the prompt, and -c without its text, which must still report "-c requires an argument" and end the shell with status 2.

@@ -18,6 +18,9 @@
 // siglongjmp to the target in shell->handler, with the reason in shell->exception_kind, while a
 // command that just has to stop the current source sets pending_jump. The signal handler merely
 // sets flags in shell, which are acted on later. The loops rewind the arena after each command.
+// Start-up is a row of stages, listed in StartupStage. A jump that gets as far as the handler of
+// ash_main ends the stage it came from; an interactive shell then goes on with the next stage, or
+// with the next command once it has reached the last one.
 ShellState *shell;
 unsigned char last_exit_status;
 unsigned char last_substitution_status;
@@ -354,7 +357,25 @@
     var_assign("PWD", cwd, 0);
 }
 
-static int startup_state;  // 0 arguments, 1 /etc/profile, 2 .profile, 3 ENV, 4 commands
+// The stages from process start to the last command, in the order in which they run. A stage that
+// does not apply to this shell is entered too and does nothing. A new stage takes its place in
+// this list and gets a case in run_startup_stage; the order is stated nowhere else.
+enum StartupStage : int {
+    STARTUP_ARGUMENTS,       // environment, options and operands; a jump from here ends the shell
+    STARTUP_SYSTEM_PROFILE,  // /etc/profile, for a login shell
+    STARTUP_HOME_PROFILE,    // .profile, for a login shell
+    STARTUP_ENV_FILE,        // the file named by ENV, for an interactive shell
+    STARTUP_COMMAND_TEXT,    // the -c text
+    STARTUP_COMMAND_INPUT,   // the script or standard input; the last stage
+};
+
+// The stage in progress or, right after a jump, the one that was left. It has static storage, so
+// the value is reliable when siglongjmp has returned into ash_main.
+static StartupStage startup_stage = STARTUP_ARGUMENTS;
+
+// Stands in shell->options for an option that the command line has not mentioned, so that the
+// defaults can tell it from an explicit 0 or 1. It is gone once settle_options has returned.
+constexpr unsigned char OPTION_NOT_GIVEN = 2;
 
 // Cleans up after a jump that reached the outermost handler. It returns only for an interactive
 // top-level shell that is past its arguments; otherwise it ends in leave_shell. An error sets
@@ -368,10 +389,135 @@
     undo_all_redirections(0);
     int kind = shell->exception_kind;
     if (kind == UNWIND_ERROR) last_exit_status = 2;
-    if (kind == UNWIND_EXIT || startup_state == 0 || !option_on(OPT_INTERACTIVE) ||
+    if (kind == UNWIND_EXIT || startup_stage == STARTUP_ARGUMENTS || !option_on(OPT_INTERACTIVE) ||
         shell->subshell_level != 0)
         leave_shell();
     if (kind == UNWIND_INTERRUPT) put_char_and_flush('\n', stderr);
+}
+
+// Takes over what the process was started with, apart from its arguments: process ids, the
+// environment and the current directory.
+static void import_process_state() {
+    shell->root_pid = getpid();
+    signal(SIGCHLD, SIG_DFL);
+
+    if (geteuid() == 0) var_ps1().text = const_cast<char *>("PS1=# ");
+    vars_import_environment(environ);
+    char ppid[16];
+    snprintf(ppid, sizeof ppid, "%u", (unsigned)getppid());
+    var_assign("PPID", ppid, 0);
+    establish_current_dir(var_value("PWD"));
+}
+
+// Reads the option words at builtin_arg_cursor, then gives every option that was not mentioned
+// its default. A plain start on a terminal gets OPT_STDIN 1, then OPT_INTERACTIVE 1, which
+// OPT_MONITOR copies; whatever is still not given after that becomes 0.
+static void settle_options() {
+    memset(shell->options, OPTION_NOT_GIVEN, sizeof shell->options);
+    if (parse_shell_option_words(1)) unwind_to_handler(UNWIND_ERROR);
+    if (!*builtin_arg_cursor) {
+        if (minus_c_given) fail_with_message("%s requires an argument", "-c");
+        shell->options[OPT_STDIN] = 1;
+    }
+    if (shell->options[OPT_INTERACTIVE] == OPTION_NOT_GIVEN && shell->options[OPT_STDIN] == 1 &&
+        isatty(0) && isatty(1))
+        shell->options[OPT_INTERACTIVE] = 1;
+    if (shell->options[OPT_MONITOR] == OPTION_NOT_GIVEN)
+        shell->options[OPT_MONITOR] = shell->options[OPT_INTERACTIVE];
+    for (unsigned char &o : shell->options)
+        if (o == OPTION_NOT_GIVEN) o = 0;
+}
+
+// Takes the operands that say where commands come from: the -c text with an optional name, or the
+// path of a script. With neither, the commands come from standard input and no operand is used up.
+static void take_command_source() {
+    if (minus_c_given) {
+        // The word after the command text becomes arg0 and the rest are positional parameters:
+        // with -c 'cmd' name a b, arg0 is name and the parameters are a and b.
+        shell->command_text = *builtin_arg_cursor++;
+        if (*builtin_arg_cursor) diag_source_name = shell->arg0 = *builtin_arg_cursor++;
+    } else if (!option_on(OPT_STDIN)) {
+        char *path = *builtin_arg_cursor++;
+        input_from_file(path, 0);
+        diag_source_name = shell->arg0 = path;
+    }
+}
+
+// The operands still left at builtin_arg_cursor become $1, $2 and so on.
+static void take_positional_params() {
+    PositionalParams &pp = vars->positional;
+    pp.params = builtin_arg_cursor;
+    while (pp.params[pp.count]) pp.count++;
+    pp.next_index = 1;
+    pp.char_offset = -1;
+}
+
+// Works through the arguments from left to right: options, command source, positional parameters.
+// An error in here ends the shell, because startup_stage is still STARTUP_ARGUMENTS.
+static void read_command_line(char **argv) {
+    shell->arg0 = argv[0];
+    builtin_arg_cursor = argv + 1;
+    settle_options();
+    take_command_source();
+    take_positional_params();
+    apply_shell_options();
+
+    // Tests argv[0] itself, since shell->arg0 may by now be the script's name.
+    if (argv[0] && argv[0][0] == '-') shell->login = 1;
+}
+
+// ENV is looked up only now, so a value set by one of the profiles counts.
+static void run_env_file() {
+    if (option_on(OPT_INTERACTIVE)) {
+        const char *env = var_value("ENV");
+        if (env && *env) run_startup_file(env);
+    }
+}
+
+// Without OPT_STDIN the top input source is detached first, so the text is the only source of
+// commands.
+static void run_command_text() {
+    if (shell->command_text) {
+        if (!option_on(OPT_STDIN)) input_set_top_fd(-1);
+        run_text_commands(shell->command_text, 0);
+    }
+}
+
+// The last stage. It ends in leave_shell, or in a jump after which ash_main enters it again.
+[[noreturn]] static void run_command_input() {
+    // With -c alone nothing more is read; -c together with OPT_STDIN goes on with standard input
+    // once the text is done.
+    if (option_on(OPT_STDIN) || !shell->command_text) read_eval_loop(1);
+    leave_shell();
+}
+
+// The last stage follows itself: an interactive shell that has failed on one command goes back to
+// reading commands.
+static StartupStage stage_after(StartupStage stage) {
+    if (stage == STARTUP_COMMAND_INPUT) return stage;
+    return static_cast<StartupStage>(stage + 1);
+}
+
+static void run_startup_stage(StartupStage stage) {
+    switch (stage) {
+    case STARTUP_ARGUMENTS:
+        // Needs argv and is never resumed, so ash_main does it before its loop.
+        break;
+    case STARTUP_SYSTEM_PROFILE:
+        if (shell->login) run_startup_file("/etc/profile");
+        break;
+    case STARTUP_HOME_PROFILE:
+        if (shell->login) run_startup_file(".profile");
+        break;
+    case STARTUP_ENV_FILE:
+        run_env_file();
+        break;
+    case STARTUP_COMMAND_TEXT:
+        run_command_text();
+        break;
+    case STARTUP_COMMAND_INPUT:
+        run_command_input();
+    }
 }
 
 int ash_main(int argc, char **argv) {
@@ -385,93 +531,21 @@
         arena_rewind(&start_mark);
         arena_remember(&start_mark);
         install_handler(&main_handler);
+        // This can jump here once more. startup_stage has not moved on yet, so the second jump
+        // resumes at the same place as the first and no stage is left out.
         reset_interrupt_hold();
-        // Start-up resumes after the stage that failed: an error in /etc/profile, state 1, goes on
-        // with .profile. In state 4 the -c text is not taken up again.
-        switch (startup_state) {
-        case 1: goto after_profile;
-        case 2: goto after_dot_profile;
-        case 3: goto after_env;
-        default: goto command_loop;
-        }
-    }
-    install_handler(&main_handler);
-    shell->root_pid = getpid();
-    signal(SIGCHLD, SIG_DFL);
-
-    if (geteuid() == 0) var_ps1().text = const_cast<char *>("PS1=# ");
-    vars_import_environment(environ);
-    {
-        char ppid[16];
-        snprintf(ppid, sizeof ppid, "%u", (unsigned)getppid());
-        var_assign("PPID", ppid, 0);
-    }
-    establish_current_dir(var_value("PWD"));
-
-    arena_remember(&start_mark);
-    install_handler(&main_handler);
-    shell->arg0 = argv[0];
-    // 2 marks an option that has not been given, so the defaults below can tell it from an
-    // explicit 0 or 1. A plain start on a terminal gets OPT_STDIN 1, then OPT_INTERACTIVE 1, which
-    // OPT_MONITOR copies; any 2 left over becomes 0.
-    memset(shell->options, 2, sizeof shell->options);
-    builtin_arg_cursor = argv + 1;
-    if (parse_shell_option_words(1)) unwind_to_handler(UNWIND_ERROR);
-    if (!*builtin_arg_cursor) {
-        if (minus_c_given) fail_with_message("%s requires an argument", "-c");
-        shell->options[OPT_STDIN] = 1;
-    }
-    if (shell->options[OPT_INTERACTIVE] == 2 && shell->options[OPT_STDIN] == 1 && isatty(0) &&
-        isatty(1))
-        shell->options[OPT_INTERACTIVE] = 1;
-    if (shell->options[OPT_MONITOR] == 2) shell->options[OPT_MONITOR] = shell->options[OPT_INTERACTIVE];
-    for (unsigned char &o : shell->options)
-        if (o == 2) o = 0;
-    if (minus_c_given) {
-        // The word after the command text becomes arg0 and the rest are positional parameters:
-        // with -c 'cmd' name a b, arg0 is name and the parameters are a and b.
-        shell->command_text = *builtin_arg_cursor++;
-        if (*builtin_arg_cursor) diag_source_name = shell->arg0 = *builtin_arg_cursor++;
-    } else if (!option_on(OPT_STDIN)) {
-        char *path = *builtin_arg_cursor++;
-        input_from_file(path, 0);
-        diag_source_name = shell->arg0 = path;
-    }
-    {
-        // The braces end the scope of pp before the labels below; C++ rejects a goto that enters
-        // the scope of an initialised variable.
-        PositionalParams &pp = vars->positional;
-        pp.params = builtin_arg_cursor;
-        while (pp.params[pp.count]) pp.count++;
-        pp.next_index = 1;
-        pp.char_offset = -1;
-    }
-    apply_shell_options();
-
-    // Tests argv[0] itself, since shell->arg0 may by now be the script's name.
-    if (argv[0] && argv[0][0] == '-') shell->login = 1;
-    if (shell->login) {
-        startup_state = 1;
-        run_startup_file("/etc/profile");
-    }
-after_profile:
-    startup_state = 2;
-    if (shell->login) run_startup_file(".profile");
-after_dot_profile:
-    startup_state = 3;
-    if (option_on(OPT_INTERACTIVE)) {
-        const char *env = var_value("ENV");
-        if (env && *env) run_startup_file(env);
-    }
-after_env:
-    startup_state = 4;
-    if (shell->command_text) {
-        if (!option_on(OPT_STDIN)) input_set_top_fd(-1);
-        run_text_commands(shell->command_text, 0);
-    }
-command_loop:
-    // With -c alone nothing more is read; -c together with OPT_STDIN goes on with standard input
-    // once the text is done.
-    if (option_on(OPT_STDIN) || !shell->command_text) read_eval_loop(1);
-    leave_shell();
-}
+    } else {
+        install_handler(&main_handler);
+        import_process_state();
+        // Installed again, so that the handler knows of start_mark and a jump keeps it.
+        arena_remember(&start_mark);
+        install_handler(&main_handler);
+        read_command_line(argv);
+    }
+    // The stage in startup_stage is over, whether it came to its end or was left by a jump: after
+    // an error in /etc/profile, for example, .profile is next. The loop ends in leave_shell.
+    for (;;) {
+        startup_stage = stage_after(startup_stage);
+        run_startup_stage(startup_stage);
+    }
+}
